A JPEG may store its picture in several scans, and such a file can close properly before all of them have arrived. Today it decodes without a word. If a colour component is missing entirely, the user gets wrong colours, and a progressive picture whose later scans are absent comes out blurred. A picture that lacks a whole component should be refused before any row is delivered, with a message naming what is missing. A progressive picture that has every component but not all of its detail should still decode, with a warning saying what was left out.

The decoder already takes a clear position on damaged data. The comment above onMessage says that warnings of damaged picture data, a file that ends early above all, refuse the picture like errors, because the affected parts would be decoded as grey. Harmless oddities are only noted. That policy depends on the library having something to complain about, and in one situation it stays silent.

The situation is a picture in several scans. A sequential JPEG may carry each colour component in its own scan, and a progressive one sends coefficients in stages. If such a file has lost scans but still ends with a proper end marker, the library sees a well-formed stream. It reads what is there, treats the absent coefficients as zero, and raises neither an error nor a warning. Files like this can come from a tool that closes an interrupted download, or from one that drops scans to save space.

The present code has no other check. start() sets the output colour space, calls jpeg_start_decompress and returns true, and decode() goes straight on to reading rows. Nothing between the two asks whether the scans cover the picture.

A worked example shows how bad the result is. Take a pure red area stored as Y 76, Cb 85 and Cr 255, one component per scan, with the third scan lost and the end marker in place. The library fills Cr with its neutral value of 128, so the area comes out at roughly red 76, green 91 and blue 0, a dark olive, and decode() reports success. With the check in place, decode() returns a refusal that names 红色差（Cr）, and no row reaches the DecodedRows object.

The second case is milder. Suppose a progressive colour picture ends after a first scan that carries the constant term of all three components without its lowest bit. Each component then has 63 of its 64 coefficients never sent and 1 sent too coarsely. Today this decodes to a blurred picture and nobody is told. It should still decode, but the warning should give the counts 63 and 1 for each component.

I treat the two cases differently on purpose. As I understand the JPEG standard, it does not require a progressive file to transmit all bits of all coefficients, so a file without its finest detail may be exactly what its author exported. Refusing it would turn away pictures that work today. A component with no data at all is different: no sensible encoder writes that, and the colours are simply wrong. This matches the split that the class already makes between refusing and noting.

To learn which components arrive, I use the library's progress hook. For a picture with multiple scans, jpeg_start_decompress reads the whole file into memory and calls the progress monitor before each step of input, so the monitor runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe the scan, and onProgress can mark their component_index values in scanned_. The hook only records flags, so it cannot disturb the decoding.

I considered two alternatives. The quant_table pointer of a component stays null until a scan uses that component, which would make a very short test, but it depends on a side effect of dequantisation and probably does not hold for lossless files in newer library versions. Buffered-image mode would let me drive the input loop myself, but it changes the sequence of calls around start, row reading and finish for the sake of one piece of bookkeeping. The monitor leaves that sequence alone.

For the detail check the library already keeps the record I need. In progressive mode coef_bits holds, for each component and coefficient, -1 if it was never sent and otherwise the number of low bits still outstanding, with 0 meaning exact. Counting the negative and positive entries gives the two figures for the warning. In a sequential picture coef_bits is null, so that part is skipped and only the component test applies.

The monitor is installed only when jpeg_has_multiple_scans says so. The library calls a picture single-scan only when its one scan carries every component, so there is nothing to verify there. checkScans() therefore returns ok at once if cinfo_.progress is null. Calling jpeg_has_multiple_scans inside start() also keeps it under that function's setjmp, so any library error still lands in a live frame. checkScans() itself calls no library function and needs no jump target.

The order matters in two places. The file must be fully read before scanned_ and coef_bits are judged, and the return of jpeg_start_decompress guarantees that for multiple scans. The check must also come before the row loop, so that a consumer does not receive part of a picture that is then refused. Placing it in decode() directly after start() satisfies both. It cannot move to the opening of the file, because at that point only the header has been read.

The refusal goes through refusePicture, which names the file and adds the final full stop, so the reason text carries none. Components are named by the stored colour space: luminance and the two colour differences for YCbCr and grey, red, green and blue for RGB, and an ordinal number for anything else. The warning goes through logWarning with the quoted path, so a front end that takes over the sink receives it like the library's other notes. Callers use the same openJpeg and decode() calls as before.

Complete pictures must behave as they do now. An ordinary progressive file refines all its coefficients to 0, so no warning is built. A truncated multi-scan file without its end marker still fails inside the library's reading, before checkScans() runs, and keeps its existing message. A grey progressive file can lack detail but not a component, since its only component is in its first scan.

Tests should build their inputs with the library's own encoder and a scan script, then cut the bytes before a chosen scan and append the end marker. One test should drop the last scan of a three-scan sequential picture and expect a failure naming the missing component, with no rows received. Another should keep only the first progressive scan and expect success, every row, and one warning with the counts. A third should decode complete sequential multi-scan and progressive files and expect success with an empty warning sink, which guards against false alarms.

@@ -1,14 +1,17 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey and colour, the
-// EXIF orientation and the resolution of the JFIF or EXIF header.
+// EXIF orientation and the resolution of the JFIF or EXIF header. A picture
+// stored in several scans is checked for what its scans leave out.
 
 #include "common/warning_log.h"
 #include "intake/exif_fields.h"
 #include "intake/format_decoders.h"
 #include "intake/picture_message.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -26,6 +29,49 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// What the scans of a progressive picture leave out of one component: of the
+// DCTSIZE2 coefficients of a block, those never sent and those sent without
+// their lowest bits.
+struct ScanGaps {
+    int unsent = 0;
+    int coarse = 0;
+    bool any() const { return unsent > 0 || coarse > 0; }
+};
+
+// `bits` is the library's record of one component: for each coefficient -1
+// when no scan held it, otherwise the number of low bits not sent.
+ScanGaps scanGaps(const int (&bits)[DCTSIZE2]) {
+    ScanGaps gaps;
+    for (const int missing : bits) {
+        if (missing < 0) {
+            ++gaps.unsent;
+        } else if (missing > 0) {
+            ++gaps.coarse;
+        }
+    }
+    return gaps;
+}
+
+// The name of a stored colour component, as the messages give it.
+std::string componentName(J_COLOR_SPACE space, int index) {
+    static constexpr const char* kYcc[] = {"亮度（Y）", "蓝色差（Cb）", "红色差（Cr）"};
+    static constexpr const char* kRgb[] = {"红（R）", "绿（G）", "蓝（B）"};
+    if (index < 3 && (space == JCS_YCbCr || space == JCS_GRAYSCALE)) {
+        return kYcc[index];
+    }
+    if (index < 3 && space == JCS_RGB) {
+        return kRgb[index];
+    }
+    return "第 " + std::to_string(index + 1) + " 个";
+}
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
 
 class JpegDecoder final : public PictureDecoder {
   public:
@@ -49,11 +95,22 @@
     bool finish();
     Status failure() const { return libraryFailure(file_, "JPEG", error_.message); }
     void readMarkers();
+    Status checkScans() const;
+    void noteCoarseScans() const;
 
     static void onError(j_common_ptr cinfo) {
         auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
         cinfo->err->format_message(cinfo, e->message);
         std::longjmp(e->jump, 1);
+    }
+    // The library calls this while it reads a picture of several scans into
+    // memory, at least once during each: the components of the scan are noted.
+    static void onProgress(j_common_ptr cinfo) {
+        auto* self = static_cast<JpegDecoder*>(cinfo->client_data);
+        for (int i = 0; i < self->cinfo_.comps_in_scan; ++i) {
+            const int c = self->cinfo_.cur_comp_info[i]->component_index;
+            self->scanned_[static_cast<size_t>(c)] = true;
+        }
     }
     // Warnings of damaged picture data (a file that ends early above all),
     // which would be decoded as grey, refuse the picture like errors. The
@@ -87,12 +144,15 @@
     jpeg_decompress_struct cinfo_{};
     ErrorJump error_{};
     bool created_ = false;
+    jpeg_progress_mgr scanMonitor_{};             // installed for several scans only
+    std::array<bool, MAX_COMPONENTS> scanned_{}; // the components some scan held
 };
 
 bool JpegDecoder::readHeader() {
     cinfo_.err = jpeg_std_error(&error_.mgr);
     error_.mgr.error_exit = onError;
     error_.mgr.emit_message = onMessage;
+    scanMonitor_.progress_monitor = onProgress;
     if (setjmp(error_.jump)) {
         return false;
     }
@@ -113,7 +173,10 @@
     }
     const bool grey = cinfo_.jpeg_color_space == JCS_GRAYSCALE;
     cinfo_.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo_);
+    if (jpeg_has_multiple_scans(&cinfo_)) {
+        cinfo_.progress = &scanMonitor_;
+    }
+    jpeg_start_decompress(&cinfo_); // reads all the scans when there are several
     return true;
 }
 
@@ -131,6 +194,54 @@
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
+}
+
+// Whether the scans, all read by start(), hold every component. The library
+// says nothing of a file that is closed properly but lacks some: it decodes
+// a missing component as a neutral value, which gives wrong colours.
+Status JpegDecoder::checkScans() const {
+    if (cinfo_.progress == nullptr) {
+        return Status::ok(); // a single scan holds every component
+    }
+    std::string missing;
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+        if (!scanned_[static_cast<size_t>(c)]) {
+            appendItem(missing, componentName(cinfo_.jpeg_color_space, c), "、");
+        }
+    }
+    if (!missing.empty()) {
+        return refusePicture(file_, "这个 JPEG 文件不完整，缺少" + missing +
+                                        "分量的数据，解码后颜色会出错；"
+                                        "请重新导出或重新获取这张图片");
+    }
+    if (cinfo_.coef_bits != nullptr) {
+        noteCoarseScans();
+    }
+    return Status::ok();
+}
+
+// A progressive picture may rightly stop short of its full detail, so one
+// that does is decoded as it is, with a warning.
+void JpegDecoder::noteCoarseScans() const {
+    std::string parts;
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+        const ScanGaps gaps = scanGaps(cinfo_.coef_bits[c]);
+        if (!gaps.any()) {
+            continue;
+        }
+        std::string counts;
+        if (gaps.unsent > 0) {
+            appendItem(counts, std::to_string(gaps.unsent) + " 个没有存", "、");
+        }
+        if (gaps.coarse > 0) {
+            appendItem(counts, std::to_string(gaps.coarse) + " 个精度不足", "、");
+        }
+        appendItem(parts, componentName(cinfo_.jpeg_color_space, c) + "分量有 " + counts, "；");
+    }
+    if (!parts.empty()) {
+        logWarning("图片" + quotedPath(file_) + "：渐进式 JPEG 的扫描不全，图片可能模糊（每块 " +
+                   std::to_string(DCTSIZE2) + " 个系数中，" + parts + "）");
+    }
 }
 
 void JpegDecoder::readMarkers() {
@@ -175,6 +286,9 @@
     if (!start()) {
         return failure();
     }
+    if (Status s = checkScans(); !s) {
+        return s;
+    }
     const bool grey = cinfo_.output_components == 1;
     std::vector<uint8_t> row(static_cast<size_t>(info_.width) * 3);
     for (int32_t y = 0; y < info_.height; ++y) {
